A pool holds its own lock while it calls the engine heap. Growing in Alloc, falling back to the heap when a pool never grows, preparing the first chunk and releasing empty chunks all do this. Other threads that only want to take or return a block of that pool then spin for the whole heap call. The lock should cover just the pool's own bookkeeping in these cases. Results on a single thread must stay as they are, and threads that find a pool full together should not leave it with needless extra chunks.

FixedSizePoolLock is meant for sections of a few dozen instructions: taking it is one atomic exchange, and a waiter spins briefly and then yields. Several paths in this file hold it for far longer. When Alloc finds no free block, it calls AddChunk with the lock still held. AddChunk allocates a record, asks the heap for the block memory and lets Initialize prepare the blocks. Every other thread using that pool waits for all of it, including a thread that only wants to return a block.

The same happens in three more places. A pool with grow count 0 calls the tagged operator new inside the locked scope of Alloc. ReleaseEmptyChunks calls DestroyChunk for each empty chunk behind the head, and DestroyChunk ends in delete, so the lock is held across the heap frees of all those chunks. The constructor takes the lock around both AddChunk and the Initialize of the first record. Each heap call also takes the heap's single mutex, so a pool can stall because of unrelated heap traffic.

There is a second reason to separate the two. Holding the pool lock while asking for the heap mutex fixes an order between them. Any path that reaches a pool while it holds the heap mutex would take them the other way round. I have not established that such a path exists, so I do not treat this as a known fault, but shorter locked sections remove the question for these operations.

For growth, the natural shape is to let AddChunk build the chunk first and take the lock only to link it. The record and its memory belong to nobody else until they are linked, so building them needs no protection. The values it reads from the pool, mElementSize and mHeapTag, are configuration that the constructor sets. The linking part, with the serial counter and its renumbering after a wrap, stays as it is and runs under the lock.

Once the lock is dropped between searching and linking, Alloc can no longer pop straight from the chunk that AddChunk returns, because another thread may have emptied it by then. I therefore turn Alloc into a loop: search under the lock, leave the locked scope, grow, and search again. AddChunk resets mpFreeHint to null, so the second search starts at the head, which is where the new chunk is. The result of AddChunk then only says whether another search is worthwhile.

The cost of this design is that two threads can both find the pool full and both build a chunk. Linking both would be correct but would leave more memory in the pool than the present code does. So after taking the lock, AddChunk looks at the head: if it already has free blocks, the new chunk is surplus and goes back to the heap. An alternative is a flag saying that a thread is growing the pool, with the others waiting for it, but that brings back the wait I want to remove and needs a new member in the class.

The surplus chunk must not be deleted under the lock either, or the same problem returns by another door. I hold it in a std::unique_ptr that is declared before the lock scope. Locals are destroyed in reverse order, so the lock is released first and the chunk is freed afterwards. This lets the linking code keep its flat layout, and it costs one standard include.

Take a pool of 16-byte elements with initial count 4 and grow count 4, and call Alloc five times on one thread. At present the fifth call finds the first chunk full, adds a chunk of 64 bytes under the lock and pops its first block. With the new Alloc, the fifth call finds the same full chunk, builds the same 64 bytes without the lock, links them at the head and pops that same first block on the second search. The pool has two chunks and 128 bytes in total either way.

Now let two threads make that fifth call together. Today the second thread spins until the first has finished with the heap, and then takes the next block of the new chunk. In the new version both may build a chunk. Suppose the first thread links its chunk and takes one block. The second thread then sees a head with mFreeCount 3, discards its own chunk, searches again and takes another block. The pool still ends with two chunks, and the lock was never held during heap work.

Releasing needs a different split. I keep the walk and the test mFreeCount == mBlockCount under the lock, but an empty chunk is only taken out of the list there and threaded onto a local list through mpNext. The deletes run after the unlock. A chunk with no block in use that is no longer in the pool's list cannot be reached by Alloc or Free, so deleting it without the lock is safe. Unlocking around each delete would be wrong, since the saved next pointer could go stale in between.

Taking a chunk out of the list means more than two link assignments, because mpFreeHint and mpLastReleased may point at it. I put those four steps into one file-local function that receives the pool's pointers by reference, and both DestroyChunk and ReleaseEmptyChunks call it. It cannot be a new private member without altering the class declaration. Say the list holds serials 3, 2 and 1, the last two chunks are empty and the hint is at 2. The hint moves to chunk 1 and then to null, exactly as it does now.

The constructor has one detail to preserve. Today the record is linked first and initialised afterwards, so a pool whose initial blocks cannot be had still owns an empty record. If I just call AddChunk with initialCount, a failure leaves no record at all. So on failure with a positive count I call AddChunk again with 0, which gives the same chunk count as before. A count of zero or less already yields an empty record on the first call.

Failure during growth keeps its meaning: if the heap supplies nothing, Alloc returns null. Another thread might return a block while the heap call fails, but the pool was full when it was searched, so null is still a truthful answer. A negative grow count needs some care, because the loop would keep adding empty records, whereas today PopFreeBlock asserts. A QV_ASSERT before growing keeps that mistake loud in debug builds, and valid pools never meet it.

The tests should pin the single-thread behaviour first: chunk counts, total and used bytes, and which block comes back after growth. A concurrent case should then have several threads exhaust a small pool at once, check that the blocks are distinct, and check that the used bytes return to zero after all of them are freed. Running ReleaseEmptyChunks from one more thread during this exercises the detached list, and the thread sanitizer is the right build for it.

@@ -13,6 +13,7 @@
 #include "core/PoolTable.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 // The two process-wide lists. They change when pools are built and destroyed
@@ -132,12 +133,10 @@
         if (bAddToSizeList)
             InsertBySize(this);
     }
-    FixedSizePoolLockScope lock(mLock);
-    // The first record is linked even if it gets no blocks; with both counts at 0, Alloc and
-    // Contains pass over it.
-    PoolChunk* pFirst = AddChunk(0);
-    if (pFirst && initialCount > 0)
-        pFirst->Initialize(initialCount);
+    // A first record is linked even if the heap has no memory for its blocks; with both counts at
+    // 0, Alloc and Contains pass over it.
+    if (!AddChunk(initialCount) && initialCount > 0)
+        AddChunk(0);
 }
 
 FixedSizePool::~FixedSizePool() {
@@ -161,7 +160,10 @@
 }
 
 // A new chunk record at the head of the chunk list; blockCount 0 leaves it
-// empty. Null when the heap cannot supply it. Under the pool mutex.
+// empty. Null when the heap cannot supply it. Called without the pool's lock,
+// which is taken only to link the finished chunk: other threads go on using the
+// pool during the heap calls. They may also empty the chunk before the caller
+// gets to it, so the result only tells whether to search the list again.
 PoolChunk* FixedSizePool::AddChunk(int blockCount) {
     PoolChunk* pChunk = new (std::nothrow) PoolChunk(mElementSize, mHeapTag);
     if (!pChunk)
@@ -169,6 +171,14 @@
     if (blockCount > 0 && !pChunk->Initialize(blockCount)) {
         delete pChunk;
         return nullptr;
+    }
+    // Declared before the lock scope, so a surplus chunk is deleted after the lock is dropped.
+    std::unique_ptr<PoolChunk> pSurplus;
+    FixedSizePoolLockScope lock(mLock);
+    // Another thread found the pool full at the same time and was faster: its chunk serves both.
+    if (mpChunkHead && mpChunkHead->mFreeCount > 0) {
+        pSurplus.reset(pChunk);
+        return mpChunkHead;
     }
     pChunk->mpNext = mpChunkHead;
     if (mpChunkHead)
@@ -196,32 +206,47 @@
         pChunk->mSerial = ++mLastSerial;
 }
 
+// Takes a chunk out of a pool's list and out of the pool's pointers into that
+// list, so that nothing in the pool leads to it any more. Under the pool's lock.
+static void DetachChunk(PoolChunk* pChunk, PoolChunk*& pHead, PoolChunk*& pTail, PoolChunk*& pFreeHint,
+                        PoolChunk*& pLastReleased) {
+    if (pFreeHint == pChunk)
+        pFreeHint = pChunk->mpNext; // the chunks before it were full, and still are
+    // Otherwise the next Free would look into a deleted chunk.
+    if (pLastReleased == pChunk)
+        pLastReleased = nullptr;
+    (pChunk->mpPrev ? pChunk->mpPrev->mpNext : pHead) = pChunk->mpNext;
+    (pChunk->mpNext ? pChunk->mpNext->mpPrev : pTail) = pChunk->mpPrev;
+}
+
 void FixedSizePool::DestroyChunk(PoolChunk* pChunk) {
-    if (mpFreeHint == pChunk)
-        mpFreeHint = pChunk->mpNext; // the chunks before it were full, and still are
-    // Otherwise the next Free would look into a deleted chunk.
-    if (mpLastReleased == pChunk)
-        mpLastReleased = nullptr;
-    (pChunk->mpPrev ? pChunk->mpPrev->mpNext : mpChunkHead) = pChunk->mpNext;
-    (pChunk->mpNext ? pChunk->mpNext->mpPrev : mpChunkTail) = pChunk->mpPrev;
+    DetachChunk(pChunk, mpChunkHead, mpChunkTail, mpFreeHint, mpLastReleased);
     --mChunkCount;
     delete pChunk;
 }
 
 void* FixedSizePool::Alloc(size_t, const char*) {
-    FixedSizePoolLockScope lock(mLock);
-    for (PoolChunk* pChunk = mpFreeHint ? mpFreeHint : mpChunkHead; pChunk; pChunk = pChunk->mpNext) {
-        if (pChunk->mFreeCount > 0) {
-            mpFreeHint = pChunk;
-            return pChunk->PopFreeBlock();
+    // One round when a block is free, two when the pool must grow; more only when other threads
+    // take every block of the new chunk first.
+    for (;;) {
+        {
+            FixedSizePoolLockScope lock(mLock);
+            for (PoolChunk* pChunk = mpFreeHint ? mpFreeHint : mpChunkHead; pChunk; pChunk = pChunk->mpNext) {
+                if (pChunk->mFreeCount > 0) {
+                    mpFreeHint = pChunk;
+                    return pChunk->PopFreeBlock();
+                }
+            }
+            mpFreeHint = nullptr;
         }
-    }
-    mpFreeHint = nullptr;
-    // A heap block lies in no chunk, which is how Free later knows to give it to delete[].
-    if (mGrowCount == 0)
-        return new (mHeapTag) char[size_t(mElementSize)];
-    PoolChunk* pChunk = AddChunk(mGrowCount);
-    return pChunk ? pChunk->PopFreeBlock() : nullptr;
+        // The lock is dropped here, so the heap calls below hold up no other thread.
+        // A heap block lies in no chunk, which is how Free later knows to give it to delete[].
+        if (mGrowCount == 0)
+            return new (mHeapTag) char[size_t(mElementSize)];
+        QV_ASSERT(mGrowCount > 0); // a chunk without blocks would never end the loop
+        if (!AddChunk(mGrowCount))
+            return nullptr;
+    }
 }
 
 bool FixedSizePool::Free(void* pBlock) {
@@ -252,14 +277,28 @@
 }
 
 void FixedSizePool::ReleaseEmptyChunks() {
-    FixedSizePoolLockScope lock(mLock);
-    PoolChunk* pChunk = mpChunkHead ? mpChunkHead->mpNext : nullptr;
-    while (pChunk) {
-        PoolChunk* pNext = pChunk->mpNext;
-        // Also true of a record that never got blocks, as 0 equals 0.
-        if (pChunk->mFreeCount == pChunk->mBlockCount)
-            DestroyChunk(pChunk);
-        pChunk = pNext;
+    PoolChunk* pDetached = nullptr; // chunks out of the pool's list, linked through mpNext
+    {
+        FixedSizePoolLockScope lock(mLock);
+        PoolChunk* pChunk = mpChunkHead ? mpChunkHead->mpNext : nullptr;
+        while (pChunk) {
+            PoolChunk* pNext = pChunk->mpNext;
+            // Also true of a record that never got blocks, as 0 equals 0.
+            if (pChunk->mFreeCount == pChunk->mBlockCount) {
+                DetachChunk(pChunk, mpChunkHead, mpChunkTail, mpFreeHint, mpLastReleased);
+                --mChunkCount;
+                pChunk->mpNext = pDetached;
+                pDetached = pChunk;
+            }
+            pChunk = pNext;
+        }
+    }
+    // No block of these chunks is in use and the pool no longer knows them, so the heap takes them
+    // back without the lock.
+    while (pDetached) {
+        PoolChunk* pNext = pDetached->mpNext;
+        delete pDetached;
+        pDetached = pNext;
     }
 }
 
